The tests for plotting a program only ever draw the whole box. `PlotBoxInput` can also ask for a single part of the view through `PartOnly` and `Part`, but no test here sets them, so a part redraw could lose a hit, draw hits outside the part or move a zoomed view unnoticed. Please cover part redraws: which hits are drawn, a part that cuts through a hit, an empty part, a part in a zoomed view, and a whole plot afterwards. The whole-plot test should also check that each square stands at its own hit.

`PlotBoxInput` carries two fields, `PartOnly` and `Part`, that limit a plot to one rectangle of the table. Their contract in the header is precise: what lies wholly outside the part is left out, and for an empty part the drawing isn't read at all. The plot tests never set either field. Every `PlotProgram` call in them is therefore a whole redraw, and the contract for a part stands untested.

That gap matters because mistakes in a part redraw are easy to miss. If the plot skipped a hit that crosses the edge of the part, a piece of an outline would disappear until the next whole redraw. If it ignored the part, the picture would still look right, and only the work saved would be lost. Neither mistake would fail any check that exists today.

The present check on entity drawing is also weaker than it looks. It walks `canvas.Lines`, counts the lines in the `ColourItem::BackgroundPunching` colour and expects 12. That number says how many lines there are, but not where they are. If all three squares were drawn at X 200, the tally would still be 12 and the check would pass. A part test needs positions as well as counts, so the same improvement serves both.

I put the counting into the fixture as `LinesOf`, in two forms. One counts the kept lines of a colour. The other counts only those with both ends inside a `PlotRect`. For the point test I use `PlotRect::Meets` with a box whose two corners are the same point, which is true exactly when the point lies in the rectangle or on its border. This needs no geometry of my own and no further include, since `PlotRect` comes with the plotter header that `plot_program.h` includes.

`HitArea` gives the table 20 mm round a hit on the Y 100 row. For X 200 it is the rectangle from (180, 80) to (220, 120). The square is 10 mm wide, so its outline runs from 195 to 205 and lies well inside. The neighbouring squares end at 105 and begin at 295, so there are 75 mm between them and the area. That distance is deliberate. The plot probably widens the part by a few pixels for smoothing, and at the scale of the fitted view a pixel is roughly 3 mm, so a tighter area could make the test depend on that margin.

With these helpers the whole-plot test asks for four lines round each of X 100, 200 and 300, and then keeps the total of 12. Together these checks say that each square lies whole at its own hit and that nothing else uses the colour. In the imagined case of three squares stacked at X 200, the present tally accepts 12 lines. The new check finds 0 lines round X 100 where it expects 4, and fails. No existing expectation is dropped.

The first part test plots `HitArea(200)`. The same drawing that gives 12 lines in a whole plot must now give 4, and all 4 must lie round X 200. It then widens the part to the rectangle from (80, 80) to (220, 120), which holds two squares, so 8 lines are expected and none round X 300. The third case is the part from (100, 90) to (150, 110), whose left edge runs through the middle of the first square. That square reaches into the part, so I expect its 4 lines complete. The header leaves clipping to the caller, which means the plot itself should not shorten the outline.

A part that lies beside the hits must draw none of them, and the rectangle from (1000, 600) to (1200, 800) pins that down. The empty part is a different case, because the contract says that the drawing isn't read. I check `Entities`, which counts the records handed to `PlotEntity`, and expect 0. I do this for the default rectangle and also for a flat one from (80, 100) to (320, 100). The flat one passes through all three hits and is still empty, since `PlotRect::Empty` requires X2 above X1 and Y2 above Y1.

I leave one question open on purpose. For a part that isn't empty, `Entities` might count the records handed to the plotter or only those that reach into the part, and the header's wording allows both. The tests therefore judge such a part by the lines on the canvas, which is what the operator sees. For the same reason they make no claim about `DrawingFound` when the part is empty. They assert it only for the part round X 200, where the drawing has to be read.

The plotter keeps a draw area between calls, so a part redraw could leave it behind. For that reason one test draws the part round X 100, clears `PartOnly` while `Part` keeps its old rectangle, and plots again. It expects 3 entities and all 12 lines. If the area of the part survived, or if `Part` counted without `PartOnly`, only the first square would appear and the total would be 4.

The zoom test is the natural place to check that a part redraw respects the operator's view. After the zoom stands with X 100 at its left side, the test plots the part round X 200 and compares both corners of the view with those from before the call. It also expects 4 lines. Then it switches `PartOnly` off, so that the remaining steps, which clear `ViewChanged` and return to the fit, still run as a whole plot as they do now.

`PlotPart` empties the canvas with `Forget` before each plot. Without that, the lines of one plot would add to those of the next, and the counts in a test with several parts would mean nothing. It leaves `PartOnly` set afterwards, so a test that goes on to a whole plot has to switch it off itself, which keeps the change of mode in plain sight. I considered driving the plotter's draw area directly instead, but that would bypass `PlotProgram`, and its handling of the two input fields is exactly what has no coverage.

@@ -1,5 +1,5 @@
 // The whole plot of a drawing: the fit, the sheet and its shapes, the entities in their
-// background colours, the redraw after a zoom, the hits of a run, the path keys.
+// background colours, the redraw of one part and after a zoom, the hits of a run, the path keys.
 #include <gtest/gtest.h>
 
 #include "analysis/tool_outline.h"
@@ -35,6 +35,10 @@
     ToolOutline(rec);
     return rec;
 }
+
+// The table 20 mm round a hit at (x,100). It holds the whole 10 mm square and stays well clear of
+// the squares 100 mm to either side.
+PlotRect HitArea(double x) { return {x - 20, 80, x + 20, 120}; }
 
 struct ProgramFixture : ::testing::Test {
     TempDir dir;
@@ -68,6 +72,28 @@
         file.Put(1, sheet);
         ASSERT_TRUE(file.Close());
     }
+
+    // The kept lines drawn in the colour of an item.
+    int LinesOf(ColourItem item) const {
+        int count = 0;
+        for (const auto& line : canvas.Lines) count += line.Colour == colours[item];
+        return count;
+    }
+    // Those of them with both ends in the area.
+    int LinesOf(ColourItem item, const PlotRect& area) const {
+        int count = 0;
+        for (const auto& line : canvas.Lines)
+            count += line.Colour == colours[item] && area.Meets(line.From.X, line.From.Y, line.From.X, line.From.Y) &&
+                     area.Meets(line.To.X, line.To.Y, line.To.X, line.To.Y);
+        return count;
+    }
+    // Draws only this part anew, on an emptied canvas. PartOnly stays set afterwards.
+    PlotResult PlotPart(const PlotRect& part) {
+        canvas.Forget();
+        input.PartOnly = true;
+        input.Part = part;
+        return PlotProgram(plotter, view, Machine(3), input);
+    }
 };
 
 TEST_F(ProgramFixture, DrawsTheSheetItsShapesAndEveryEntity) {
@@ -87,8 +113,9 @@
     ASSERT_EQ(canvas.Polygons.size(), 1u);
     EXPECT_EQ(canvas.Polygons[0].Colour, colours[ColourItem::SheetBoundry]);
     // Three squares in the background punching colour.
-    int punched = 0;
-    for (const auto& line : canvas.Lines) punched += line.Colour == colours[ColourItem::BackgroundPunching];
+    // Each lies whole round its own hit.
+    for (double x : {100.0, 200.0, 300.0}) EXPECT_EQ(LinesOf(ColourItem::BackgroundPunching, HitArea(x)), 4) << x;
+    int punched = LinesOf(ColourItem::BackgroundPunching);
     // Only the three squares use the background punching colour: 3 × 4 = 12 lines.
     EXPECT_EQ(punched, 12);
     // Clamps at 1 or above shown, centred on their positions; no datum marker with clamps.
@@ -157,6 +184,39 @@
     EXPECT_FALSE(canvas.OverlayOf(OverlayId::SheetRect).Visible);
 }
 
+TEST_F(ProgramFixture, APartDrawsOnlyTheHitsThatReachIntoIt) {
+    EXPECT_TRUE(PlotPart(HitArea(200)).DrawingFound);
+    EXPECT_EQ(LinesOf(ColourItem::BackgroundPunching), 4);
+    EXPECT_EQ(LinesOf(ColourItem::BackgroundPunching, HitArea(200)), 4);
+    // From the first hit to the second: two squares, the third left out.
+    PlotPart({80, 80, 220, 120});
+    EXPECT_EQ(LinesOf(ColourItem::BackgroundPunching), 8);
+    EXPECT_EQ(LinesOf(ColourItem::BackgroundPunching, HitArea(300)), 0);
+    // The edge at X 100 runs through the first square, which is still drawn whole.
+    PlotPart({100, 90, 150, 110});
+    EXPECT_EQ(LinesOf(ColourItem::BackgroundPunching), 4);
+    EXPECT_EQ(LinesOf(ColourItem::BackgroundPunching, HitArea(100)), 4);
+    // Beside the hits: none of them.
+    PlotPart({1000, 600, 1200, 800});
+    EXPECT_EQ(LinesOf(ColourItem::BackgroundPunching), 0);
+}
+
+TEST_F(ProgramFixture, AnEmptyPartReadsNoEntity) {
+    EXPECT_EQ(PlotPart(PlotRect()).Entities, 0);
+    EXPECT_EQ(LinesOf(ColourItem::BackgroundPunching), 0);
+    // Without height the part is empty too, though it runs through every hit.
+    EXPECT_EQ(PlotPart({80, 100, 320, 100}).Entities, 0);
+    EXPECT_EQ(LinesOf(ColourItem::BackgroundPunching), 0);
+}
+
+TEST_F(ProgramFixture, AWholePlotAfterAPartDrawsEveryHitAgain) {
+    PlotPart(HitArea(100));
+    canvas.Forget();
+    input.PartOnly = false;  // Part keeps its rectangle, which no longer counts
+    EXPECT_EQ(PlotProgram(plotter, view, Machine(3), input).Entities, 3);
+    EXPECT_EQ(LinesOf(ColourItem::BackgroundPunching), 12);
+}
+
 TEST_F(ProgramFixture, RedrawAfterAZoomGoesBackToTheFit) {
     PlotProgram(plotter, view, Machine(3), input);
     PlotView fitted = view;
@@ -165,6 +225,13 @@
     // again.
     PlotProgram(plotter, view, Machine(3), input);  // the zoom stands while ViewChanged
     EXPECT_EQ(view.ViewTopLeft.X, 100);
+    // A part drawn anew keeps the zoomed corners too.
+    PlotView zoomed = view;
+    PlotPart(HitArea(200));
+    EXPECT_EQ(view.ViewTopLeft, zoomed.ViewTopLeft);
+    EXPECT_EQ(view.ViewBottomRight, zoomed.ViewBottomRight);
+    EXPECT_EQ(LinesOf(ColourItem::BackgroundPunching), 4);
+    input.PartOnly = false;
     // Clearing ViewChanged makes the next plot fit the view again, returning exactly to the first
     // corners.
     view.ViewChanged = false;  // Redraw
